When a group's record holds an equation or variable index that its decomposition does not have, the group still hands out an enumerator as if all were well. For a bad equation index, that enumerator later returns S_OK with a null element, which a caller has no reason to expect. Enumerating the equations or variables of such a group should fail up front with E_FAIL. A failed enumeration request, including one for sub-groups on a group that is not torn, should leave the caller's pointer null. The torn-only calls should report a null out pointer as E_POINTER whatever the group's type.

EnumEquations builds a lazy enumerator over m_record.equations, and each entry there is an index into the equations of m_decomposition. Nothing checks those indices before the enumerator is handed out. The comment in the function admits the consequence: an out-of-range index makes Obtain give an empty pointer. The call itself still returns S_OK, so the caller learns nothing at that point.

The trouble surfaces later, in Next. The lazy enumerator copies whatever the maker returns into the out pointer, and CComPtr::CopyTo returns S_OK even when the pointer it copies is empty. The contract of IEnum::Next allows only two outcomes: S_OK with an element, or S_FALSE with null at the end. A loop that runs while Next returns S_OK and uses the element straight away is correct by that contract, yet it dereferences null here.

Take a decomposition with 3 equations and a group whose equations are {0, 7}. Today EnumEquations returns S_OK, the first Next gives equation 0, the second Next returns S_OK with a null element, and the third returns S_FALSE. With the check in place, EnumEquations compares 7 with the size 3, returns E_FAIL and leaves the caller's pointer null. A group with {0, 2} passes the check and gets the same two equations as before.

EnumVariables has the same exposure, because it passes m_record.variables to EnumDecompVariables without looking at the indices. That function resolves them against the decomposition's variables, probably with the same empty result for a bad one. I check there too, against m_decomposition.variables.size(), so that both enumerations of a group answer a broken record in the same way and neither depends on what happens further down.

I considered leaving the bad indices out and enumerating the rest. That hides the damage, and it makes the enumeration shorter than the member count, which for a group that is not torn is simply m_record.equations.size(). A view that sizes itself from the count would then run out of elements early with no explanation. Failing the whole call is blunter, but it says plainly that the record cannot be trusted.

Another option is to make Next fail when its maker returns an empty pointer. That belongs to the shared enumerator and would affect every collection built on it, while the broken data is specific to the group's index lists. It would also report the problem in the middle of a walk, after some elements have already been used. The group holds both the index list and the list it refers to, so it is the right place to compare them.

The check must not spoil the laziness. It reads each int once and makes no objects, so Skip and paging still cost only the objects that are reached. The captured pointers are unaffected as well. The session holds the run through a pointer to const, so the lists should not change between the check and a later Next, and checking once at the start is enough.

The comparison needs care because the indices are signed and the size is not. A negative index has to be rejected before the cast to std::size_t, and an index equal to the size is already out of range. With 3 equations, -1 and 3 both fail while 0 and 2 both pass. An empty index list passes trivially, which is right: a group without variables yields an enumerator that is exhausted at once. The rule goes into one small helper in the unnamed namespace, since both enumerations need it.

Since these calls can now fail for a reason other than a null argument, the state of the out pointer matters. I clear *equations and *variables before the check, so a caller that ignores the result does not go on with a stale enumerator. EnumSubGroups has that weakness already: for a group that is not torn it returns E_FAIL and leaves *groups as it was. A caller using CComPtr is protected, because its operator& releases the old object first, but a raw pointer keeps its old value. Clearing it before the torn check closes that hole.

The torn-only calls also test their conditions in an unhelpful order. GetTornSize, GetSubGroupCount and EnumSubGroups look at IsTorn() first, so a null argument on a linear group comes back as E_FAIL, which reads as a statement about the group. GetStatistics tests its argument for null first. Following that order gives E_POINTER for the same mistake on any group type. For example, GetTornSize(nullptr) on a linear group changes from E_FAIL to E_POINTER, while on a torn group it gives E_POINTER both before and after.

The integer getters keep one promise that the pointer-returning calls do not share: on E_FAIL the int is not written. Zeroing it would be a change nobody needs, and a zero torn size could be mistaken for an answer. The comment in GetTornSize speaks of all torn-only getters leaving the out value untouched, so I narrow it to the integer ones. The closing sentence of the EnumEquations comment about the empty pointer also has to go, because a bad index no longer reaches the enumerator.

Tests should pin the boundaries: for both enumerations, an index of -1 and one equal to the list size give E_FAIL and a null pointer, while the last valid index still yields its element. A group that is not torn should return E_FAIL from EnumSubGroups and null a raw pointer that held something else. The same group should return E_POINTER from each of the three reordered calls when given null, and GetTornSize with a preset int should return E_FAIL and leave that int alone. An ordinary group should enumerate the same elements in the same order as it does now.

@@ -1,4 +1,8 @@
 // A group of a decomposition, or a torn group with its sub-groups.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "workbench/diagnostics/DecompObjects.h"
 #include "workbench/diagnostics/LazyEnum.h"
 
@@ -14,6 +18,15 @@
 }
 
 namespace {
+
+// True when every index picks an element of a list with count elements. For example, with a count
+// of 3 the indices 0 and 2 are in range, and -1 and 3 are not. An empty index list is in range.
+bool AllIndicesInRange(const std::vector<int>& indices, std::size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](int index) {
+    // The sign is tested first, because the cast would turn a negative index into a huge one.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+  });
+}
 
 // Shared by the integer getters: gives E_POINTER for a null out without writing, otherwise writes
 // value and gives S_OK.
@@ -49,33 +62,51 @@
 }
 
 HRESULT CZNDecompGroup::EnumEquations(IEnum<IZNDecompEquation>** equations) {
+  if (!equations) return E_POINTER;
+  *equations = nullptr;
+  // One index outside the decomposition's equations fails the whole call with E_FAIL. The
+  // enumerator would otherwise give S_OK with a null element when it reached that index, and
+  // passing over it would give fewer equations than the group counts.
+  if (!AllIndicesInRange(m_record.equations, m_decomposition.equations.size())) return E_FAIL;
+
   DiagnosticsSessionPtr session = m_session;
   const DecompositionRecord* decomposition = &m_decomposition;
   const std::vector<int>* indices = &m_record.equations;
   // Pointers to the decomposition and to this record's index list are captured, not copies. The
   // enumerator reports indices->size() items, and each item i is built only when asked, from the
-  // equation at (*indices)[i]. An out-of-range index makes Obtain give an empty pointer.
+  // equation at (*indices)[i], which the check above has found to be in range.
   return MakeLazyEnum<IZNDecompEquation>(indices->size(), [session, decomposition, indices](std::size_t i) {
     return CZNDecompEquation::Obtain(session, *decomposition, (*indices)[i]);
   }, equations);
 }
 
 HRESULT CZNDecompGroup::EnumVariables(IEnum<IZNDecompVariable>** variables) {
+  if (!variables) return E_POINTER;
+  *variables = nullptr;
+  // As in EnumEquations, one index outside the decomposition's variables fails the whole call.
+  if (!AllIndicesInRange(m_record.variables, m_decomposition.variables.size())) return E_FAIL;
   return EnumDecompVariables(m_session, m_decomposition, m_record.variables, variables);
 }
 
 HRESULT CZNDecompGroup::GetTornSize(int* size) {
-  // The torn-only getters give E_FAIL for any other group and leave the out value untouched.
+  // The torn-only calls give E_POINTER for a null out whatever the group's type, and then E_FAIL
+  // for any group that is not torn. On E_FAIL the integer getters leave the out value untouched,
+  // and the calls that hand out an object leave it null.
+  if (!size) return E_POINTER;
   if (!IsTorn()) return E_FAIL;
   return GiveGroupValue(size, m_record.tornSize);
 }
 
 HRESULT CZNDecompGroup::GetSubGroupCount(int* count) {
+  if (!count) return E_POINTER;
   if (!IsTorn()) return E_FAIL;
   return GiveGroupValue(count, static_cast<int>(m_record.subGroups.size()));
 }
 
 HRESULT CZNDecompGroup::EnumSubGroups(IEnum<IZNDecompGroup>** groups) {
+  if (!groups) return E_POINTER;
+  // Cleared before the type is tested, so that E_FAIL never leaves an old enumerator in place.
+  *groups = nullptr;
   if (!IsTorn()) return E_FAIL;
   DiagnosticsSessionPtr session = m_session;
   const DecompositionRecord* decomposition = &m_decomposition;
